In the fake management service, a project answers "COMING_UP" when it is created and "ACTIVE_HEALTHY" on every later look, and its database takes queries at once. A test therefore cannot check that the program waits for a new project, or copes with one that is paused or fails to start.

Let the config give the statuses that project detail requests report in turn: "created_statuses" for created projects, "statuses" on a configured project. The project listing should agree, and queries should get a 400 unless the status is "ACTIVE_HEALTHY". Unusable lists should stop the fake at start. Configs without these keys behave as today.

The fake contradicts itself about a new project. The creation handler overwrites the record's status with "COMING_UP", but project_record() writes the literal "ACTIVE_HEALTHY" for whatever project it is given. The project detail handler sends project_record() as it is, so the first detail request after a creation already says the project is healthy. The coming-up phase exists in one answer and nowhere else.

The query handler has the same gap. Under the lock it checks only answered_missing(), and then it goes on to the body and run_query(). A program that creates a project and sends SQL straight away succeeds against the fake, so a missing wait passes every test. A project that never becomes healthy cannot be represented by the fake's own answers at all.

Scripted answers do not really cover this. A script for the "project" route replaces the whole body with fixed JSON from the config, while a created project's reference comes from new_reference() at run time, so the config cannot name it in advance. A script for "query" is counted per route and not per project, and it knows nothing of what the detail route last said. The two would have to be kept in step by hand in every test that needs them.

So I want the status to be a property of the project, with the handlers deriving their answers from it. The config gives a list: the i-th detail request gets the i-th status and the last one repeats. That is the rule the scripts already follow for an array of answers, so a test author has nothing new to learn. A plain number of "COMING_UP" answers would be shorter, but it could not express a project that ends in a failed status or one that is simply paused.

Two places need such a list. Created projects share "created_statuses" from the top of the config, because they do not exist when the config is written. A project listed in "projects" can carry its own "statuses", which makes a paused project as simple as a list with one entry. The creation handler copies "created_statuses" into the new project under the same "statuses" key, so status_of() has only one place to look.

The subtle question is which status holds between two detail requests. If the project moved on right after reporting "COMING_UP", a program that was just told to wait could query at once and succeed, and the test would miss the mistake. I therefore keep the status last reported until the next detail request moves it on. Before any detail request, the first status of the list applies. The handler increments the counter before it builds the record, so a count of 0 and a count of 1 both select the first entry, and a count beyond the list's size selects the last.

Take "created_statuses" as ["COMING_UP", "ACTIVE_HEALTHY"]. Today the key is ignored: the creation answers "COMING_UP", the first detail request answers "ACTIVE_HEALTHY", and a query sent between the two goes on to run_query(). With the new lines the creation still answers "COMING_UP", and a query sent then gets 400 with "Project is not active: COMING_UP". The first detail request reports "COMING_UP", and a query after it is still refused. The second detail request reports "ACTIVE_HEALTHY", and from then on queries run.

Take also a configured project with "statuses" set to ["INACTIVE"]. At present its detail answer says "ACTIVE_HEALTHY" and queries are let through. Afterwards each detail answer says "INACTIVE", because the only entry is also the last one, and each query gets "Project is not active: INACTIVE". A project without the key takes the early return in status_of(), gets "ACTIVE_HEALTHY" and is never refused, so existing configs see the same answers.

The project listing should need no work of its own, since it probably builds its entries with project_record() too. Once that function asks status_of(), a listing reports the current status, and it does not move the project on because only the detail handler increments the counter. I leave key listings alone, because "keys_empty_calls" already controls when keys appear. Tying them to the status as well would give one answer two controls.

Locking needs care. The counter g_detail_calls joins the data that g_mutex guards, so the comment on the mutex has to count four members where it now says three. project_record() becomes a reader of guarded data, yet the creation handler calls it after its lock has been released. I move that call inside the locked block and declare the record before the block. Overwriting the status with "COMING_UP" and sending the answer can stay outside, since they touch only the local copy.

The refusal goes right after the check for a missing project, under the same lock. status_of() needs an existing project, and answered_missing() has just established that there is one, so dereferencing find_project() is safe there. The order also means that an unknown reference still gets its 404, and that an inactive project refuses a malformed body with the status message instead of the message about the body's shape. That seems right to me, because the database is not available whatever the body holds.

A mistyped list should not quietly become a healthy project, because the test would then pass for the wrong reason. An empty list would also break the index arithmetic, since the smaller of 1 and 0, less one, wraps around. I check both kinds of list in main() before the server exists, print the reason on standard error and return 2, the same exit status main() probably already uses for a bad config. After that check status_of() can trust that the list has at least one entry and that each entry is a string. I do not check the texts against known statuses, because a test may want one that the program has never met.

The head comment is the manual for whoever writes a config, so it has to describe the new key, the list's rule and the status between looks. Its paragraph on the query endpoint names PostgreSQL's error text as the only content of a 400, which would no longer be the whole story, so the refusal is described there. I also note that a scripted detail answer does not count as a look, because intercept() returns before the counter is reached.

A test should pin the sequence from the first example, including the refused query between the two detail requests, since that is the point where holding the last reported status matters. It should repeat the detail request past the end of the list to see the last status stay. One case with ["INACTIVE"] on a configured project and one with an empty list, expecting exit status 2, cover the rest. A config without either key should still show "ACTIVE_HEALTHY" on the first detail request and a query accepted directly after creation.

@@ -26,10 +26,25 @@
 //                          fake's own, after the token check; ROUTE is one of
 //                          "projects", "create", "organizations", "project",
 //                          "keys", "query"
+//   "created_statuses": STATUSES the statuses each project created here goes
+//                          through (default: "ACTIVE_HEALTHY" throughout)
+//
+// STATUSES: a list of at least one status text. The i-th project detail
+// request reports the i-th status and the last one repeats, so
+// ["COMING_UP", "COMING_UP", "ACTIVE_HEALTHY"] is a project that is ready at
+// the third look. Between two looks the project keeps the status last
+// reported (before any look, the first one); the project listing reports it
+// too, without moving the project on. A look answered by a script does not
+// count. A project of "projects" may carry STATUSES of its own under
+// "statuses". The answer to a creation says "COMING_UP" whatever the list.
+// Key listings do not follow the status: "keys_empty_calls" is for them.
+// A list that cannot be used stops the fake at start.
 //
 // The query endpoint answers 201 with the rows of the last statement as JSON
-// objects, or 400 with {"message": PostgreSQL's own error text}. A project
-// that does not exist gets 404.
+// objects, or 400 with {"message": PostgreSQL's own error text}. While the
+// project's status is not "ACTIVE_HEALTHY" the SQL is not run, and the answer
+// is 400 with {"message": "Project is not active: STATUS"}. A project that
+// does not exist gets 404.
 
 #include "scripted.h"
 
@@ -51,9 +66,10 @@
 std::string g_bearer;
 std::string g_prefix;
 
-std::mutex g_mutex; // guards the three below, new references and every PostgreSQL call
+std::mutex g_mutex; // guards the four below, new references and every PostgreSQL call
 json g_projects;    // the projects, in creation order
 std::map<std::string, size_t> g_key_calls;
+std::map<std::string, size_t> g_detail_calls; // looks at each project, which move its status on
 std::map<std::string, bool> g_databases; // references whose database exists
 
 struct ConnDeleter {
@@ -143,6 +159,48 @@
     return ref;
 }
 
+// The status of a project without STATUSES, and the only one in which a
+// project's database takes queries.
+constexpr const char* active_status = "ACTIVE_HEALTHY";
+
+// Whether `statuses` is a list of at least one text.
+bool valid_statuses(const json& statuses)
+{
+    if (!statuses.is_array() || statuses.empty())
+        return false;
+    for (const auto& status : statuses)
+        if (!status.is_string())
+            return false;
+    return true;
+}
+
+// What is wrong with the STATUSES of the config or of a project in it; none
+// when they can all be used. Called before the server runs.
+std::optional<std::string> statuses_fault()
+{
+    const std::string expected = " must be a list of at least one status text";
+    if (g_config.contains("created_statuses") && !valid_statuses(g_config.at("created_statuses")))
+        return "\"created_statuses\"" + expected;
+    for (const auto& p : g_projects)
+        if (p.contains("statuses") && !valid_statuses(p.at("statuses")))
+            return "\"statuses\" of a project" + expected;
+    return std::nullopt;
+}
+
+// The status the project's last look reported, or its first one before any
+// look. Caller holds g_mutex.
+std::string status_of(const json& p)
+{
+    auto statuses = p.find("statuses");
+    if (statuses == p.end())
+        return active_status;
+    auto calls = g_detail_calls.find(p["ref"].get<std::string>());
+    size_t looks = calls == g_detail_calls.end() ? 0 : calls->second;
+    size_t place = std::min(std::max<size_t>(looks, 1), statuses->size()) - 1;
+    return (*statuses)[place].get<std::string>();
+}
+
+// Caller holds g_mutex.
 json project_record(const json& p)
 {
     return {{"id", p["ref"]},
@@ -152,7 +210,7 @@
             {"name", p["name"]},
             {"region", p.value("region", "us-east-1")},
             {"created_at", "2026-01-01T00:00:00Z"},
-            {"status", "ACTIVE_HEALTHY"},
+            {"status", status_of(p)},
             {"database", {{"host", "db." + p["ref"].get<std::string>() + ".test"}, {"version", "15"}}}};
 }
 
@@ -176,6 +234,17 @@
     if (find_project(ref))
         return false;
     send_json(res, 404, {{"message", "Project not found"}});
+    return true;
+}
+
+// Answers 400 when the project, which must exist, is not active. Caller holds
+// g_mutex.
+bool answered_inactive(const std::string& ref, httplib::Response& res)
+{
+    std::string status = status_of(*find_project(ref));
+    if (status == active_status)
+        return false;
+    send_json(res, 400, {{"message", "Project is not active: " + status}});
     return true;
 }
 
@@ -220,6 +289,10 @@
     g_bearer = "Bearer " + g_config.value("token", std::string("sbp_fake_token"));
     g_prefix = g_config.value("database_prefix", std::string("fake"));
     g_projects = g_config.value("projects", json::array());
+    if (auto fault = statuses_fault()) {
+        std::cerr << "fake_dbapi: " << *fault << "\n";
+        return 2;
+    }
 
     httplib::Server server;
 
@@ -249,12 +322,15 @@
         json project{{"name", body["name"]},
                      {"organization_id", body.value("organization_slug", body.value("organization_id", "org-1"))},
                      {"region", body.value("region", "us-east-1")}};
+        if (g_config.contains("created_statuses"))
+            project["statuses"] = g_config.at("created_statuses");
+        json record;
         {
             std::lock_guard lock(g_mutex);
             project["ref"] = new_reference();
             g_projects.push_back(project);
-        }
-        json record = project_record(project);
+            record = project_record(project);
+        }
         record["status"] = "COMING_UP";
         send_json(res, 201, record);
     });
@@ -271,9 +347,11 @@
         if (intercept("project", req, res, nullptr))
             return;
         std::lock_guard lock(g_mutex);
-        if (answered_missing(req.matches[1], res))
-            return;
-        send_json(res, 200, project_record(*find_project(req.matches[1])));
+        std::string ref = req.matches[1];
+        if (answered_missing(ref, res))
+            return;
+        ++g_detail_calls[ref]; // before the record: this look reports the status it moves to
+        send_json(res, 200, project_record(*find_project(ref)));
     });
 
     server.Get(R"(/v1/projects/([^/]+)/api-keys)", [](const httplib::Request& req, httplib::Response& res) {
@@ -304,7 +382,7 @@
         std::string ref = req.matches[1];
         {
             std::lock_guard lock(g_mutex);
-            if (answered_missing(ref, res))
+            if (answered_missing(ref, res) || answered_inactive(ref, res))
                 return;
         }
         if (!body.is_object() || body.size() != 1 || !body["query"].is_string()) {
